The tests for description-file values check each helper by itself: one number, one cut from a comma list, one path, one run of trailing blanks. A real value passes through several of them in turn, and no test says what comes out at the end. Please cover whole comma lists down to their numbers, including blanks around commas, missing items and surplus items. Also cover paths as written, with a leading ".\" or trailing blanks, down to the base name. A change in how the helpers fit together should then fail a test. The helpers' behaviour stays as it is.

The present checks take the helpers one at a time. `ParseNumber` gets a table of single items, `TakeListItem` is checked by the text it cuts off and the text it leaves, and `GetFileBaseName` gets paths that are already clean. Each table is useful, but a description value is only finished after two or three of these calls. The result of that sequence is what a caller depends on, so I want it stated in tests.

For lists, the contract of `TakeListItem` matters most. It cuts everything before the first comma, and when no comma is left it returns an empty item and leaves the rest untouched. A caller therefore takes all items but the last with `TakeListItem` and parses the remainder as the last one. The code that fills the five numbers of a `CodeRomEntry` probably works this way, though I still have to check it. The new `ListNumbers` helper in the tests follows the same pattern, and the number of items comes from the expected vector.

The value "0x10, 0x20,3" shows why the combination deserves its own test. The first cut gives "0x10", which is 16. The second cut gives " 0x20" with its blank, and because `ParseNumber` does not trim before it looks for the prefix, that item is read as decimal and stops at the 'x'. The whole list gives 16, 0 and 3. Today the number table has " 0x1F" giving 0 as a single item, but that does not say what a list with such an item produces. The new list test states all three numbers.

Missing and surplus items are the other cases that are easy to get wrong. With three numbers expected, "7,9" gives 7, 0 and 9: the second cut finds no comma and returns an empty item, while "9" stays behind as the last. A simple splitter would give 7, 9 and 0 instead, and that is the kind of well-meant rewrite this test should catch. With "1,2,3,4" the remainder is "3,4", and parsing stops at the comma, so the third number is 3. I include a hexadecimal last item as well, because it goes through the other conversion.

Blanks in front of a comma behave differently from blanks behind it. They stay at the end of the item, where they simply end the number. The number table has " 0x1F" for a blank in front but lacks a plain trailing blank, so I put "42 ", "0x1F " and " 42\t" next to it. They give 42, 31 and 42. With these rows in place, a failure in the list test can be traced to either the cutting or the conversion.

The path side has a similar dependency on order. `GetFileBaseName` drops the last four characters whatever they are, as the rows for "firmware" and "fw.hexx" already show. A path with two trailing blanks therefore loses "ex  " rather than ".hex", so "\a\fw.hex  " gives "fw.h". I add that row to the existing table, because it states plainly why the blanks have to go first.

The finished path test then runs `TrimTrailingBlanks`, `NormalizePath` and `GetFileBaseName` in that order through a small `NameOfPath` helper. "\bus\fw\app.hex  " now comes out as "app", and ".\fw.hex" followed by a tab comes out as "fw". In the program, a path field is read as text and then normalised, and the base name is taken from that field. Trimming probably happens while the text is read, and I still have to confirm that.

Some inputs are there to show what must survive. "\bus\my fw.hex" with a carriage return and line feed at the end gives "my fw", because only the trailing run is removed and the blank inside the name stays. A folder whose name ends in a dot, as in "\v1.\app.hex", loses that dot during normalisation, but the base name is still "app". A bare ".\" and a value made only of blanks both end in an empty name.

I considered calling `ReadSection` on a temporary description file instead. That would cover the real call sequence, but it would bring the platform's profile functions and file handling into tests that are otherwise plain string checks, and a failure would point less clearly at its cause. Composing the public helpers keeps the tests small. The cost is that they pin how the helpers work together, not that the loader calls them in this order.

Nothing in the helpers has to change, since every expected value follows from the rules they already follow. I keep the existing style of a case table with the input in the failure message. For lists I need a small `ListCase` struct, because the expected side is a vector and its length also sets how many numbers are read. The existing checks stay as they are.

@@ -14,6 +14,27 @@
   const char* item;
   int expected;
 };
+
+struct ListCase {
+  const char* value;
+  std::vector<int> expected;
+};
+
+// The first count numbers of a comma list: all items but the last are cut from
+// the front, the last one is what remains.
+std::vector<int> ListNumbers(std::string rest, std::size_t count) {
+  std::vector<int> numbers;
+  for (std::size_t i = 1; i < count; ++i) numbers.push_back(ParseNumber(TakeListItem(rest)));
+  numbers.push_back(ParseNumber(rest));
+  return numbers;
+}
+
+// The base name of a path that is still as written in the description file.
+std::string NameOfPath(std::string path) {
+  TrimTrailingBlanks(path);
+  NormalizePath(path);
+  return CBifSection::GetFileBaseName(path);
+}
 
 TEST(PackageParseNumber, ReadsHexAfterPrefixAndDecimalOtherwise) {
   const NumberCase cases[] = {
@@ -35,6 +56,10 @@
       {"- 5", 0},
       // No trimming before the prefix test: a blank makes it decimal, stopping at 'x'.
       {" 0x1F", 0},
+      // A blank behind the digits only ends the number.
+      {"42 ", 42},
+      {"0x1F ", 31},
+      {" 42\t", 42},
       // Items without digits all give 0.
       {"", 0},
       {"0", 0},
@@ -90,6 +115,29 @@
   EXPECT_EQ(rest, ",x");
 }
 
+TEST(PackageCommaList, GivesTheNumbersOfAWholeValue) {
+  const ListCase cases[] = {
+      {"0x1F", {31}},
+      {"0x10,0x20,3", {16, 32, 3}},
+      {"0x0000,0x8000,1,-2,3", {0, 32768, 1, -2, 3}},
+      // A blank behind a comma stays on the item and hides a prefix, not a decimal number.
+      {"0x10, 0x20,3", {16, 0, 3}},
+      {"0x10, 32, 3", {16, 32, 3}},
+      // A blank before a comma does no harm.
+      {"0x10 ,32 ,3", {16, 32, 3}},
+      // Too few commas: the zeros come before the last number, not after it.
+      {"7,9", {7, 0, 9}},
+      {"", {0, 0, 0}},
+      {",,5", {0, 0, 5}},
+      {"5,,", {5, 0, 0}},
+      // Surplus items stay with the last one, whose number ends at the comma.
+      {"1,2,3,4", {1, 2, 3}},
+      {"1,2,0x1F,4", {1, 2, 31}},
+  };
+  for (const ListCase& c : cases)
+    EXPECT_EQ(ListNumbers(c.value, c.expected.size()), c.expected) << '"' << c.value << '"';
+}
+
 TEST(PackageNormalizePath, ReplacesDotBackslashInOnePass) {
   const std::pair<const char*, const char*> cases[] = {
       {".\\bus\\x\\f.hex", "\\bus\\x\\f.hex"},
@@ -122,6 +170,7 @@
       // Only the last four characters go, whatever they are.
       {"\\a\\firmware", "firm"},
       {"\\a\\fw.hexx", "fw."},
+      {"\\a\\fw.hex  ", "fw.h"},
   };
   for (const auto& c : cases) EXPECT_EQ(CBifSection::GetFileBaseName(c.first), c.second) << c.first;
 }
@@ -140,4 +189,19 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(PackageFileBaseName, GivesTheNameOfAPathAsWritten) {
+  const std::pair<const char*, const char*> cases[] = {
+      {".\\bus\\fw\\app.hex", "app"},
+      {"\\bus\\fw\\app.hex  ", "app"},
+      {".\\fw.hex\t", "fw"},
+      // Blanks inside the name stay.
+      {"\\bus\\my fw.hex\r\n", "my fw"},
+      // A folder may lose its last dot, the name does not change.
+      {"\\v1.\\app.hex", "app"},
+      {".\\", ""},
+      {" \t ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NameOfPath(c.first), c.second) << c.first;
+}
+
 }  // namespace
